The window placement test for saved places that are off the screen or malformed also passes when an off-screen place is moved back onto the screen, because the saved size equals the window's own. It should fail then, cover a place hanging partly over the right edge, and confirm that a sound entry is used.

SavedPlaceOffTheScreenOrMalformedIsIgnored claims that a bad entry is ignored, but its off-screen value cannot show that. The entry saves a size of 200 x 100, which is also the window's own size. The two checks ask only that the window lies inside `screen` and measures 200 x 100. Code that reads the entry and pushes the window back inside the screen satisfies both, although the rule of `WindowPlacement` is to drop such a place and open the window as if nothing were saved.

Take a screen whose `right()` is 1023. The present entry is 1073,10,200,100. Whether it is ignored or shifted left until it fits, the window ends up on the screen at 200 x 100, so the test passes either way. With 1073,10,300,150 the two outcomes differ: an ignored entry leaves 200 x 100, while a shifted one gives 300 x 150 and fails the size check. The negative-width and three-field values also repeat one of the window's own dimensions, so I change those numbers as well.

A place that starts on the screen but runs over its edge deserves its own value, because a check of the top-left corner alone would accept it. With the same screen, 973,10,300,150 starts 50 px before the right edge and ends well past it. The placement rule rejects a saved place when any part of it is off the screens, so the window must again keep its own size. I prefer different sizes to comparing exact positions, since the fallback position depends on the placement rule for new windows, which is not what this test is about.

One ambiguity remains: an entry that is never read looks just like one that is ignored. After the bad values I therefore save a 300 x 150 place that lies wholly on the screen under the same key, and expect a new window to take exactly that geometry. Its offset of 60, 70 from the top-left corner leaves room for a caption bar and borders. The existing position and size checks stay as they are, and the comment above the test has to give the new count of values and the reason for the different size.

@@ -775,13 +775,15 @@
     EXPECT_TRUE(available().contains(screen->geometry()));
 }
 
-// Four bad values for frmFind: 50 px past the right edge, a negative width, non-numbers and only
-// three fields. Each time the file is rewritten with just that entry, and the window must stay on
-// the screen at its own 200 x 100 size.
+// Five bad values for frmFind: 50 px past the right edge, hanging over that edge, a negative width,
+// non-numbers and only three fields. Each time the file is rewritten with just that entry, and the
+// window must stay on the screen at its own 200 x 100 size. The saved numbers differ from that
+// size, so a place moved back onto the screen instead of ignored is noticed.
 TEST_F(WindowMemoryTest, SavedPlaceOffTheScreenOrMalformedIsIgnored) {
     const QRect screen = available();
-    for (const QString& value : {u"%1,10,200,100"_qs.arg(screen.right() + 50), u"10,10,-5,100"_qs,
-                                 u"a,b,c,d"_qs, u"10,10,200"_qs}) {
+    for (const QString& value : {u"%1,10,300,150"_qs.arg(screen.right() + 50),
+                                 u"%1,10,300,150"_qs.arg(screen.right() - 50),
+                                 u"10,10,-5,150"_qs, u"a,b,c,d"_qs, u"10,10,300"_qs}) {
         ASSERT_TRUE(test::writeBytes(m_settings.SettingsFilePath,
                                      "[WINDOWS]\nfrmFind=" + value.toLatin1() + "\n"));
         QWidget window;
@@ -792,6 +794,13 @@
         EXPECT_TRUE(screen.contains(window.geometry())) << value.toStdString();
         EXPECT_EQ(window.size(), QSize(200, 100)) << value.toStdString();
     }
+    // The same size wholly on the screen is taken: entries under this key are read.
+    const QRect whole(screen.topLeft() + QPoint(60, 70), QSize(300, 150));
+    ASSERT_TRUE(WindowPlacement::saveGeometry(m_settings, u"frmFind"_qs, whole));
+    QWidget window;
+    window.setObjectName(u"frmFind"_qs);
+    WindowPlacement::place(window, m_settings, u"frmFind"_qs);
+    EXPECT_EQ(window.geometry(), whole);
 }
 
 // Settings pointed at a folder that does not exist: saving must report failure and create no file.
